The operand layout table is typed by hand, and the engine relies on it to check operands before an operation indexes the registers. Today a slip in the table still builds: a position too large for its byte wraps round, a position can be repeated or out of order, and a dropped row leaves the last operation of its category without operands to check. We want such slips to stop the build with an error, including positions before the third and layouts that are empty or filled where they should not be. Layouts returned for existing operations must stay the same.

The table says which command positions an operation reads and from which bank. The engine passes the result of `operandLayout` to `operandsValid`, and the operations then index the register banks without checks of their own. A wrong row is therefore more than a documentation error: an operand that the table omits or misplaces is probably never compared with its bank limit. Nothing in the present code questions what is typed into the table.

I see three ways for a slip to get through. First, `P`, `V`, `N` and `L` take an `int` and cast it to `std::uint8_t`, so `P(261)` quietly becomes position 5, and `P(0)` is accepted as well. Second, nothing compares the positions inside one layout. Third, `kLayouts` is declared as `[3][9]`, and aggregate initialisation accepts fewer than nine rows. The rows after a dropped one move up by one operation, and the last entry becomes an `OperandLayout` with a count of 0.

All the data is already `constexpr`, so the compiler is the right place for the checks. A runtime check inside `operandLayout` would repeat the same work for fixed data and report a typing mistake only when a script reaches that operation. A unit test could compare positions, but it would see only the value after the cast, and 261 would already look like a valid 5. The range check therefore has to come before the cast, in one helper, `operandAt`, that the four bank functions share.

In `operandAt`, a position below 3 or above `UINT8_MAX` reaches a `throw`. A `throw` cannot be part of a constant expression, and `kLayouts` must be constant initialised, so the compiler rejects the table and its diagnostic probably leads to the offending call. The lower bound is 3 because the first two codes select the category and the operation. The upper bound is 255, what the `position` field can hold. The command code array has 257 entries, so every accepted position also lies inside it.

The other two rules concern the finished table, so they become `static_assert` checks placed after it. `positionsAscend` requires each position to be greater than the one before it, which rules out duplicates and swapped positions together. Operation 21 is a good example, with positions 3, 5, 7 and 8. If the last one is mistyped as 7, the present code builds and position 8 is missing from the layout. With the check, 7 is not greater than 7 and the build stops. If 5 is mistyped as 58, the value fits into the byte, but the 7 that follows is smaller, so this is caught too.

For dropped rows, I need to know which operations are meant to be empty, because an empty layout is legitimate for some of them. `takesOperands` records this: in category 3, operations 31 to 35 and 37 have no register operands, and every other operation in the table has some. `noLayoutMissing` then compares that expectation with the count in both directions. If the row of operation 22 is lost, operation 29 ends up with a count of 0 where operands are expected, and the build fails. A filled layout at operation 37 fails as well. The cost is that giving operands to one of the empty operations later means updating this function too, which I accept because that should be a deliberate step.

These checks have limits. They cannot tell whether `P` should have been `V`, or whether two filled rows have changed places, since either mistake still yields a well-formed table. Catching those would need a second copy of the whole table, which I do not think is worth maintaining.

Nothing changes at run time. The valid positions and banks are stored as before, and `operandLayout` keeps its signature and its indexing, so the engine gets the same layouts. I name the two table dimensions so that the loop over operations uses the same bounds as the declaration. The successful build is itself the positive test. An ordinary test can still pin that category 2, operation 1 yields four point operands at 3, 5, 7 and 8, while the rejected cases are best tried by temporarily mistyping a row.

@@ -1,15 +1,25 @@
 // Which positions of a command each computing operation reads, and from which
-// bank. The engine validates these before an operation runs.
+// bank. The engine validates these before an operation runs; the table itself is
+// checked while it compiles, so a malformed layout stops the build.
 #include "script/operations.h"
 
 namespace pm::ops {
 
 namespace {
 
-constexpr Operand P(int pos) { return {static_cast<std::uint8_t>(pos), Bank::kPoint}; }
-constexpr Operand V(int pos) { return {static_cast<std::uint8_t>(pos), Bank::kVector}; }
-constexpr Operand N(int pos) { return {static_cast<std::uint8_t>(pos), Bank::kValue}; }
-constexpr Operand L(int pos) { return {static_cast<std::uint8_t>(pos), Bank::kLabel}; }
+// The first two codes of a command select the operation, operands follow them.
+constexpr int kFirstPosition = 3;
+
+// The throw is never executed: kLayouts is constexpr, so reaching it is a compile error.
+constexpr Operand operandAt(int pos, Bank bank) {
+  if (pos < kFirstPosition || pos > UINT8_MAX) throw "operand position out of range";
+  return {static_cast<std::uint8_t>(pos), bank};
+}
+
+constexpr Operand P(int pos) { return operandAt(pos, Bank::kPoint); }
+constexpr Operand V(int pos) { return operandAt(pos, Bank::kVector); }
+constexpr Operand N(int pos) { return operandAt(pos, Bank::kValue); }
+constexpr Operand L(int pos) { return operandAt(pos, Bank::kLabel); }
 
 constexpr OperandLayout layout() { return {}; }
 [[maybe_unused]] constexpr OperandLayout layout(Operand a) { return {1, {a}}; }
@@ -25,8 +35,11 @@
   return {6, {a, b, c, d, e, f}};
 }
 
+constexpr int kCategories = 3;  // 2, 3 and 4
+constexpr int kOperations = 9;  // 1 … 9 in each category
+
 // Index [category - 2][op - 1].
-constexpr OperandLayout kLayouts[3][9] = {
+constexpr OperandLayout kLayouts[kCategories][kOperations] = {
     {
         layout(P(3), P(5), P(7), P(8)),                // 21 translate by a difference
         layout(P(3), P(5), L(7)),                      // 22 add a vector, store its label
@@ -62,6 +75,34 @@
     },
 };
 
+// Operations 31 … 35 and 37 have no register operands, every other operation has.
+constexpr bool takesOperands(int category, int op) {
+  return category != 3 || op == 6 || op >= 8;
+}
+
+constexpr bool noLayoutMissing() {
+  for (int category = 2; category < 2 + kCategories; ++category) {
+    for (int op = 1; op <= kOperations; ++op) {
+      const bool filled = kLayouts[category - 2][op - 1].count > 0;
+      if (filled != takesOperands(category, op)) return false;
+    }
+  }
+  return true;
+}
+static_assert(noLayoutMissing(), "a layout is missing or stands at the wrong operation");
+
+constexpr bool positionsAscend() {
+  for (const auto& category : kLayouts) {
+    for (const OperandLayout& l : category) {
+      for (int i = 1; i < l.count; ++i) {
+        if (l.items[i].position <= l.items[i - 1].position) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(positionsAscend(), "the operand positions of a layout must ascend");
+
 }  // namespace
 
 const OperandLayout& operandLayout(int category, int op) { return kLayouts[category - 2][op - 1]; }
